The session tests never wait for an answer while answers to other commands are also arriving. Today the wrong-number case of the misbehaviour table uses only malformed or zero markers, so a complete marker carrying another command's number is untested. Please cover commands sent ahead of their answers: waiting for a later command, taking whichever answer comes next, reading a file straight after an unawaited write, and a time-out that holds while answers to another command keep coming. Mixing up answers would attach one file's tags to another, so this matters. Existing checks must stay as strict as they are.

The contract of `waitForCommand` has three parts: it waits for one command number, it accepts any number when given 0, and it passes over the responses to other commands within one overall time-out. The table in `boundsEveryWaitOnAMisbehavingCoProcess` comes closest to the second half of that contract, but it does not reach it. I want tests in which answers to several commands really arrive and the session has to tell them apart.

The row called "answers with marker numbers it was not given" sounds as if it covers this. Its script prints `{ready00000}`, `{ready0000x}` and `{ready1}`. According to the description of `ResponsePipe`, a marker needs five decimal digits that are not all zero, so none of the three is a marker at all. That row therefore tests the recogniser and never tests the comparison between a valid number and the awaited one.

The gap matters because numbers are the only thing that ties an answer to its request. If a wait for command 2 returned while the response to command 1 was current, a reader would parse the wrong listing without any error. The result would look healthy, which is worse than a time-out.

The smallest addition is a table row whose script prints `{ready00002}` on both outputs while the test waits for command 1. Under the present rows, nothing distinguishes a session that compares numbers from one that accepts any well-formed marker. With the new row, a session that accepts any marker returns 2 where the table expects 0, and the case fails. A correct session passes over the answer and lets its 0.3 seconds run out.

The marker has to go to standard error as well. The neighbouring row, which answers on standard output only, expects `errorMarkerMissing`, so a one-sided `{ready00002}` could end the wait for a different reason and blur what the case proves. With both outputs marked, the number is the only thing wrong with the answer.

A table row sends only one command, so it cannot show that the awaited answer is still found after others have been skipped. For that I use a separate test with a script that puts the command's own number into its listing and into a note on standard error. Three info requests go out before any wait. Waiting for 2 must return 2, the error response must contain `note 00002`, and the listing parsed with `readImageInfo(-1, 0)` must hold `Cam 00002`.

The same session then covers the two remaining forms of the wait. `readImageInfo(0, patience)` accepts any answer, so it must deliver the next one, `Cam 00003`. After that, waiting 0.3 seconds for command 1 must give 0, because its answer was passed over and does not come again. I check the error text with `find` rather than an exact comparison, so the test does not depend on how the line feed before the marker is treated.

The time-out is described as applying to the whole wait, and that deserves its own test. An implementation that restarted its clock at each skipped answer would still return 0 in the new table row, since only one foreign answer arrives there. The script for this test therefore repeats `{ready00002}` thirty times, 0.2 seconds apart, which makes at least six seconds of answers. The wait is given 0.5 seconds and must return 0 in under 3000 milliseconds, whereas a restarted clock could not finish before about six seconds.

I measure only the call to `waitForCommand` there, not the end of the session. The script may still be sleeping between two answers when the test finishes, and how quickly the destructor stops such a shell is a separate question, which the table's total bounds address for their own scripts. The 2.5 seconds of slack above the time-out equal the allowance the table already makes for process overhead.

Scripts alone would leave open whether the real tool behaves this way, so one test uses the installed ExifTool. It queues a `Keywords` value, sends the write, and calls `requestImageInfo` at once without waiting for the write. The read is command 2, so the session has to pass over the answer to command 1 first. ExifTool works through its argument stream in order, so the listing must already contain the new value.

These scripts would add three more copies of the same shell loop, which reads a line, looks for `-execute*` and prints something. The table and the garbled-listing test already spell it out three times, with the number extracted in two slightly different ways. I prefer a helper, `answeringScript`, which takes only the commands that print the answer and provides the five digits in `$n`. The alternative of copying the loop again would bury the one part that differs between the scripts in quoting.

The existing scripts move to that helper without changing what they print. For command 1, the row that answers on standard output only now takes `00001` from `$n`, where it previously expanded `${line#-execute}` in place, so the output is still `{ready00001}` and a line feed. The garbled listing keeps its complete `Make`, its unclosed key and its `Model`, and it keeps both markers. The terminator before `esac` is now always written, which the shell treats the same as leaving it out on the last branch.

All time-outs, expected results and upper bounds of the existing rows stay as they are. The comment above the table needs a sentence on `{ready00002}`, because its present wording on what is passed over speaks only of wrong or malformed numbers. The comment at the top of the file should also mention that some tests send several commands before they wait, since it presents one command and one wait as the common path.

I do not test answers that arrive in reverse order, or outputs whose markers disagree with each other. ExifTool handles its commands one after another, and the headers do not promise a particular result for such streams, so an expectation there would probably fix an accident of the implementation in place. The cases I add rest only on the documented meaning of the awaited number, of 0, of a negative number and of the time-out.

@@ -2,9 +2,10 @@
  * Runs ExifTool sessions against real processes. Some tests use the installed ExifTool to write
  * tags and read them back; others put a small shell script in its place to act out silence, wrong
  * markers or broken output. The common path is to queue values, send a command, keep its number
- * and wait for that number. The process tests check what the co-process inherits and that the
- * watchdog ends it when the program vanishes. Tests that change signals, the watchdog switch or
- * the subreaper setting put them back, since the whole test process shares them.
+ * and wait for that number. Some tests send several commands before they wait, since a wait has to
+ * pass over the answers to other commands. The process tests check what the co-process inherits
+ * and that the watchdog ends it when the program vanishes. Tests that change signals, the watchdog
+ * switch or the subreaper setting put them back, since the whole test process shares them.
  */
 #include "ExifTestSupport.h"
 
@@ -44,6 +45,14 @@
         values[record->name] = record->value.value_or("<absent>");
     }
     return values;
+}
+
+// The body of a script that reads its input as ExifTool does and runs the shell commands in answer
+// at the end of each command it is sent. They find the command's five digits in $n.
+QByteArray answeringScript(const QByteArray& answer)
+{
+    return "while IFS= read -r line; do case \"$line\" in -execute*) n=\"${line#-execute}\"; " + answer
+        + ";; esac; done\n";
 }
 
 class ExifToolSession : public testing::Test {
@@ -397,6 +406,63 @@
     EXPECT_EQ(tool.sendCommand("-ver"), 2);
 }
 
+TEST_F(ExifToolSession, readSentBehindAnUnansweredWriteSeesTheNewValue)
+{
+    ExifTool tool;
+    const std::string file = path(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(makeImage(QString::fromStdString(file), "JPG"));
+    tool.queueNewValue("Keywords", "harbour");
+    ASSERT_EQ(tool.writeQueuedValues(file, "-m\n-overwrite_original"), 1);
+    // Nothing waits for the write. Its answer comes first and must not be taken for the listing.
+    const auto list = tool.requestImageInfo(file, readOptions, patience);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(tool.lastCommandNumber(), 2);
+    EXPECT_EQ(valuesByName(list.get())["Keywords"], "harbour");
+}
+
+TEST_F(ExifToolSession, passesOverTheAnswersToEarlierCommands)
+{
+    // Each answer carries its command's number in the listing and in a note on standard error, so
+    // a mixed-up answer shows on either output.
+    ExifTool tool(writeScript(folder.path(), QStringLiteral("numbered"),
+        answeringScript("printf 'Array(\\n  \"EXIF:IFD0:Image::Make\" => Array(\\n    \"val\" => \"Cam %s\"\\n"
+                        "  ),\\n);\\n{ready%s}\\n' \"$n\" \"$n\";"
+                        " printf 'note %s\\n{ready%s}\\n' \"$n\" \"$n\" >&2"))
+                      .toStdString());
+    for (int expected = 1; expected <= 3; ++expected) {
+        ASSERT_EQ(tool.sendInfoRequest("/any.jpg", readOptions), expected);
+    }
+
+    EXPECT_EQ(tool.waitForCommand(2, patience), 2);
+    EXPECT_NE(tool.errorResponse().value_or("").find("note 00002"), std::string_view::npos);
+    // A negative number parses the current response without another wait.
+    auto list = tool.readImageInfo(-1, 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->value, "Cam 00002");
+
+    // 0 takes whichever answer comes next.
+    list = tool.readImageInfo(0, patience);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->value, "Cam 00003");
+    // The answer to command 1 was passed over above and does not come again.
+    EXPECT_EQ(tool.waitForCommand(1, 0.3), 0);
+}
+
+TEST_F(ExifToolSession, answersToAnotherCommandDoNotProlongTheWait)
+{
+    // At least six seconds of complete answers, 0.2 seconds apart. A wait that started its
+    // time-out afresh at each of them would last until they stop.
+    ExifTool tool(writeScript(folder.path(), QStringLiteral("chatty"),
+        answeringScript("i=0; while [ $i -lt 30 ]; do printf '{ready00002}\\n'; printf '{ready00002}\\n' >&2;"
+                        " sleep 0.2; i=$((i + 1)); done"))
+                      .toStdString());
+    ASSERT_EQ(tool.sendCommand("-ver"), 1);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(tool.waitForCommand(1, 0.5), 0);
+    EXPECT_LT(timer.elapsed(), 3000);
+}
+
 // timeout is in seconds and goes to waitForCommand, where result is expected; atMostSeconds bounds
 // the whole case, including start and end of the session.
 struct MisbehaviourCase {
@@ -412,17 +478,17 @@
     // A result of 0 means the time ran out. For command 1 only {ready00001} counts, so a wrong
     // number, a letter among the digits or a single digit is passed over. When the marker comes on
     // standard output only, the wait must end with errorMarkerMissing well before its 30 seconds.
+    // {ready00002} is well formed and comes on both outputs, but it answers another command, so the
+    // wait for command 1 passes over it as well.
     const MisbehaviourCase cases[] = {
         { "exits at once", "exit 3\n", 30, ExifTool::notRunning, 5 },
         { "never answers", "exec sleep 100\n", 0.3, 0, 3 },
         { "answers with marker numbers it was not given",
-            "while IFS= read -r line; do case \"$line\" in -execute*) printf "
-            "'{ready00000}\\n{ready0000x}\\n{ready1}\\n'; esac; done\n",
-            0.3, 0, 3 },
-        { "answers on standard output only",
-            "while IFS= read -r line; do case \"$line\" in -execute*) printf '{ready%s}\\n' \"${line#-execute}\"; "
-            "esac; done\n",
-            30, ExifTool::errorMarkerMissing, 5 },
+            answeringScript("printf '{ready00000}\\n{ready0000x}\\n{ready1}\\n'"), 0.3, 0, 3 },
+        { "answers under another command's number",
+            answeringScript("printf '{ready00002}\\n'; printf '{ready00002}\\n' >&2"), 0.3, 0, 3 },
+        { "answers on standard output only", answeringScript("printf '{ready%s}\\n' \"$n\""), 30,
+            ExifTool::errorMarkerMissing, 5 },
         { "closes its output and lingers", "exec >&- 2>&-; exec sleep 100\n", 0.5, 0, 3 },
     };
     for (const MisbehaviourCase& test : cases) {
@@ -454,10 +520,9 @@
     // stops at the broken key, so Make is kept and Model never reached. The marker goes to both
     // outputs so that the command itself counts as finished.
     ExifTool tool(writeScript(folder.path(), QStringLiteral("garbled"),
-        "while IFS= read -r line; do case \"$line\" in -execute*) n=\"${line#-execute}\";"
-        " printf 'Array(\\n  \"EXIF:IFD0:Image::Make\" => Array(\\n    \"val\" => \"Cam\"\\n  ),\\n  \"broken\\n"
-        "  \"EXIF:IFD0:Image::Model\" => Array(\\n{ready%s}\\n' \"$n\"; printf '{ready%s}\\n' \"$n\" >&2;;"
-        " esac; done\n")
+        answeringScript("printf 'Array(\\n  \"EXIF:IFD0:Image::Make\" => Array(\\n    \"val\" => \"Cam\"\\n  ),\\n"
+                        "  \"broken\\n  \"EXIF:IFD0:Image::Model\" => Array(\\n{ready%s}\\n' \"$n\";"
+                        " printf '{ready%s}\\n' \"$n\" >&2"))
                       .toStdString());
     // The script never looks at the path, so the file need not exist.
     const auto list = tool.requestImageInfo("/any.jpg", readOptions, patience);
